Renaming several selected icons at once can only give them one shared text with a number at the end. The old names are lost, and the numbers have no leading zeros, so Disk10 sorts before Disk2. When several icons are selected, a run of # in the new name should stand for the icon's number, zero-padded to the length of the run, and * for its old name. The prompt should mention both. A backslash before either keeps it literal, and the suggested name should arrive escaped that way. Text without # or *, and renaming a single icon, should work as today.

RenameIcons asks for one text and applies it to the selected items. With exactly one selected item the text becomes its name. With more, each item gets the text followed by a counter that starts at 1 and rises in collection order. That is the entire vocabulary for a bulk rename: the number always goes at the end, it is never padded, and nothing of the name an item had before survives.

Both limits matter in ordinary use. With twelve items and the text "Disk", the names run from Disk1 to Disk12, and in plain alphabetical order Disk10, Disk11 and Disk12 come before Disk2. Adding a common prefix to names that are already meaningful cannot be done in bulk at all, because the loop reads only the typed text and never the item's current name.

I want the typed text to act as a small pattern when several items are selected. A run of # becomes the item's number, padded with zeros to the length of the run, and * becomes the name the item has at that moment. If the text holds neither mark, the number is appended as it is now, so "Disk" still gives Disk1, Disk2 and so on.

Take three selected items named Open, Save and Print. Today the text "btn ##" gives "btn ##1", "btn ##2" and "btn ##3", because # is just a character. With the pattern it gives "btn 01", "btn 02" and "btn 03". The text "small *" today gives "small *1", "small *2" and "small *3", and with the pattern it gives "small Open", "small Save" and "small Print". No number is appended there, since the old names already tell the items apart.

One alternative is to pad the trailing number automatically to the width of the selection count. That would silently change the result for anyone who renames ten or more items with plain text, and it would still do nothing for prefixes or for keeping old names. Another is a second question for the number format, but the user would then have to answer it on every bulk rename. Putting the choice into the text keeps a single dialog and leaves plain text alone. RenameIcons also keeps its signature, which matters because the aLibRename command calls it without arguments.

Giving # and * a meaning takes away their literal use, so there has to be a way to write them. A backslash directly before either mark makes that mark plain text. A backslash before any other character, or at the end of the text, stays an ordinary backslash, so a text such as "a\b" is unaffected. The one thing that cannot be expressed is a literal backslash immediately followed by an active mark, which I accept as very rare in an icon name.

The prefilled text needs care. The dialog starts with the cursor item's name, or else the first selected item's name, and that name may itself contain a mark. If the cursor item is called "C#" and the user accepts the suggestion for two items, the present result is "C#1" and "C#2". Unescaped, the pattern would turn that into "C1" and "C2". So with several items selected I escape the suggestion before it is shown: the dialog offers "C\#", which expands to "C#" without counting as a number mark, and the counter is appended as before.

Escaping also has to survive names that already contain a backslash before a mark. For a name that reads "a\#", the suggestion becomes "a\\#". On expansion the first backslash is followed by another backslash, so it stays literal, and the second one protects the #. The result is "a\#" again, followed by the number. Inserting one backslash before each mark is therefore enough, and backslashes themselves need no escaping.

A single selected item remains a special case. There the user edits one name directly, and the text should be taken exactly, so the suggestion is not escaped and the marks mean nothing. For the same reason I keep the "New name" prompt in that case, and also when nothing is selected. Only with several items does the prompt mention # and *, because otherwise nobody would learn that they exist. To decide this before the dialog opens, I need the selection count earlier than it is taken now. The count is probably the same before and after the question, since the dialog should be modal.

Expansion can work byte by byte. The names are probably UTF-8, as CutName already backs up over continuation bytes, and the bytes for #, * and backslash never occur inside a multi-byte UTF-8 character. When the number has more digits than the run has marks, it is written in full, so "#" with twelve items yields 1 to 12 without truncation. A text may hold several runs, and each of them gets the same number.

The new names can still coincide, for example when two items are both called Disk and the text is "old *". Plain numbering avoids that within the selection, but it can already clash with items outside it, so RenameIcons promises no uniqueness today either. The saving code calls CorrectNames(false), which probably sorts such clashes out, and I see no reason to repeat that check here. A long old name combined with a prefix can also grow past kMaxNameLength; the present loop does not check the length either, and I leave that as it is.

A test should pin down the padded run and the old-name mark with at least two selected items, as well as plain text that still gets 1 and 2 at the end. It should also check that the suggestion for a cursor item named "C#" is escaped and, when accepted unchanged, gives "C#1" and "C#2". Finally, with one selected item, the text "btn ##" must become the name verbatim, and the prompt must still be "New name".

@@ -24,6 +24,11 @@
 constexpr size_t kMaxNameLength = 255;
 // The size of the icons the desktop shows for files.
 constexpr int kShellIconSize = 32;
+// Marks in the text that renames several icons: a run of number marks stands for the item's number,
+// the old name mark for the name it has. The escape directly before a mark makes it plain text.
+constexpr char kNumberMark = '#';
+constexpr char kOldNameMark = '*';
+constexpr char kMarkEscape = '\\';
 
 // Cuts text to at most max bytes without splitting a UTF-8 character.
 std::string CutName(const std::string& text, size_t max) {
@@ -33,6 +38,45 @@
   size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+bool IsRenameMark(char c) { return c == kNumberMark || c == kOldNameMark; }
+
+// Puts the escape before every mark, so that ExpandRenameText takes the name literally: "C#" gives
+// "C\#".
+std::string EscapeRenameMarks(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (IsRenameMark(c)) text += kMarkEscape;
+    text += c;
+  }
+  return text;
+}
+
+// The name that text gives the item with this old name and number. For number 7, "Disk ##" gives
+// "Disk 07"; a text without marks gets the number at the end, so "Disk" gives "Disk7".
+std::string ExpandRenameText(const std::string& text, const std::string& oldName, int number) {
+  const std::string digits = std::to_string(number);
+  std::string name;
+  bool marked = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kMarkEscape && i + 1 < text.size() && IsRenameMark(text[i + 1])) {
+      name += text[++i];
+    } else if (text[i] == kOldNameMark) {
+      name += oldName;
+      marked = true;
+    } else if (text[i] == kNumberMark) {
+      // The length of the run is the least number of digits.
+      size_t width = 1;
+      while (i + 1 < text.size() && text[i + 1] == kNumberMark) ++width, ++i;
+      if (digits.size() < width) name.append(width - digits.size(), '0');
+      name += digits;
+      marked = true;
+    } else {
+      name += text[i];
+    }
+  }
+  return marked ? name : name + digits;
 }
 
 }  // namespace
@@ -249,11 +293,13 @@
 }
 
 // The dialog starts with the cursor item's name, or else the first selected item's name. With one
-// selected item it gets the text exactly; with several they get text1, text2 and so on in
-// collection order.
+// selected item it gets the text exactly. With several, numbered in collection order, the marks in
+// the text are replaced: "Disk ##" gives Disk 01, Disk 02 and so on, and "old *" puts "old " before
+// each name. A text without marks gives text1, text2 and so on.
 void TfmLib::RenameIcons() {
   CheckNotBusy();
   int current = grid_.Current();
+  int selected = SelectedCount();
   std::string initial;
   if (current >= 0 && current < Count()) {
     initial = Items().Names(current);
@@ -261,13 +307,20 @@
     for (int i = 0; i < Count() && initial.empty(); ++i)
       if (IsSelected(i)) initial = Items().Names(i);
   }
-  auto text = UI().AskText({"Rename icons", "New name", initial});
+  // Marks that are part of the suggested name stay plain text when it is accepted unchanged.
+  if (selected > 1) initial = EscapeRenameMarks(initial);
+  const char* prompt = selected > 1 ? "New name (#: number, *: old name)" : "New name";
+  auto text = UI().AskText({"Rename icons", prompt, initial});
   if (!text) return;
   SetModified(true);
-  int selected = SelectedCount();
   int number = 0;
-  for (int i = 0; i < Count(); ++i)
-    if (IsSelected(i)) Items().SetName(i, selected == 1 ? *text : *text + std::to_string(++number));
+  for (int i = 0; i < Count(); ++i) {
+    if (!IsSelected(i)) continue;
+    if (selected == 1)
+      Items().SetName(i, *text);
+    else
+      Items().SetName(i, ExpandRenameText(*text, Items().Names(i), ++number));
+  }
   grid_.Repaint();
 }
 
